When the finished files of a run are moved into the target folder, a failure part way leaves a mixture. Files already moved have replaced the results of the earlier run, while the others are still old, so a points file and a summary can come from different runs with nothing to show it.

If commit() fails, the earlier files should be back under their names, and files that had no earlier copy should be gone. The error should still name the file that failed, and should say where to look if an earlier file could not be put back. Successful runs should end with the same files as today.

The loop in commit() handles the files one at a time. For a kept file it calls fs::rename from the staging folder to the final name, and for a file that is not kept it calls fs::remove on the final name. When either call sets error, it throws an OutputError. Nothing reverses the steps that succeeded in earlier passes of the loop, and the data they replaced is already gone.

Closing the kept files before the first rename covers a failed last write, but not a failed rename or remove. Those can still happen: a folder may appear at a final name while the run is working, or permissions may change. The class promises that a run which fails part way leaves the folder as it found it, and this loop is where that promise breaks.

Take a folder with points.csv and summary.csv from an earlier run, and a new run that keeps both. Suppose that summary.csv is replaced by a folder during the run. Under the present lines points.csv is renamed over first, so the old points are lost. The second rename then fails because its target is a folder, and the error names summary.csv. The user is told that the summary failed, but not that points.csv has already changed.

With the new lines the old points.csv is first moved into a private folder, and the new one takes its place. The rename onto summary.csv fails as before. Then undo() renames the old points.csv back over the new one and removes the private folder, which is empty again. The error has the same text as today, and the earlier points are back.

Checking all the names before the first rename would be simpler, but it only narrows the window, because a rename can still fail after any check. Copying the earlier files would keep each final name occupied throughout, but it costs time and disk space for large outputs and may itself fail on a full disk. A rename within one file system needs neither, so I move the earlier files aside. The price is a short moment in which a final name is empty, so I set each file aside just before its successor moves in, not all of them up front.

The place for the earlier files matters. The staging folder looks natural, but the destructor removes it with everything still in it. If putting a file back failed, the only copy of the earlier result would be deleted with it. I therefore use a second private folder directly inside the target, which is still on the same file system. The constructor already creates such a folder with mkdtemp, so that step becomes make_private_dir, which both places call. It reports the failure through an error_code, and the constructor formats error.message() where it formats strerror(errno) now, which should give the same text. The second folder is made only when there is a file to set aside, so a first run into an empty target never creates one.

Folders at a final name need care. A rename would happily move a whole folder aside, and finish() would later delete it with its contents. Today a folder makes the rename of a kept file fail, and the remove of a dropped one fails unless the folder is empty. I keep that by never setting a folder aside, so the same calls decide as before. An empty folder at a dropped name is still removed, and undo() does not recreate it, since only files are set aside. I look with symlink_status rather than status, so a symbolic link is moved as a link, in keeping with the present rename, which replaces the link and not its target.

The bookkeeping must cover the step that fails as well as the ones before it. If the old file is already aside when the new one fails to move in, that name must be restored too, so put() records it whenever the old file has been set aside. If there was no earlier file, put() records the name only when the new file has really arrived. Otherwise undo() could call remove on something this run did not place, such as an empty folder that blocked the rename.

Putting things back may fail as well, for instance when the target has become read-only. undo() carries on with the remaining names, then tries to remove the private folder with fs::remove, which refuses a folder that is not empty. In that case the error gains a note that earlier files may remain there, with the path. A new file without an earlier copy that cannot be removed stays behind without a mention of its own, and the original error is still thrown.

Callers pass keep lists such as {true, true, true, false}, where the last file is dropped. Its earlier copy is now set aside instead of being deleted at once, so it too comes back if a later step fails. On success finish() deletes the private folder, so the dropped name ends up empty and the folder holds the same files as it does today.

A test should commit one full set, open a second one, put a folder at the second final name and check that commit() throws with that path. The first file must then hold its old contents, and no private folder may remain once the object is destroyed. A second case should start without an earlier first file and expect that name to be absent after the failure. A third should place a dropped file before the failing one and expect its earlier copy to be back. A successful commit over an earlier set should leave just the final names.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's files in a temporary directory inside the target and moves them into place at the
- * end, so a run that fails before commit() leaves earlier results untouched. The constructor
+ * end, so a run that fails before commit() leaves earlier results untouched, and a commit() that
+ * fails part way puts the earlier files back. The constructor
  * checks the target and opens the outputs, write() wraps steps that may fail, and the destructor
  * discards what was not committed.
  */
@@ -18,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a folder with an unused name in dir. Returns an empty path and sets error when it cannot.
+fs::path make_private_dir(const fs::path& dir, std::error_code& error) {
+  // mkdtemp fills in the pattern in place.
+  std::string pattern = (dir / ".characterise-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+  error.assign(errno, std::generic_category());
+  return {};
+}
+
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   // Resumes after the inserted text, so a replacement that contains the searched text can't loop
   // forever.
@@ -25,6 +35,53 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// The names in dir that a commit changes and the files they held before, so it can be taken back.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& dir) : dir_(dir) {}
+
+  // Moves staged to name in dir; an empty staged only clears the name.
+  void put(const std::string& name, const fs::path& staged, std::error_code& error) {
+    const fs::path final_path = dir_ / name;
+    const fs::file_status found = fs::symlink_status(final_path, error);
+    // A folder is not set aside, so the rename or remove below refuses one with files in it.
+    const bool had_file = fs::exists(found) && !fs::is_directory(found);
+    if (had_file) {
+      if (earlier_.empty()) earlier_ = make_private_dir(dir_, error);
+      if (earlier_.empty()) return;
+      fs::rename(final_path, earlier_ / name, error);
+      if (error) return;
+    }
+    if (staged.empty())
+      fs::remove(final_path, error);
+    else
+      fs::rename(staged, final_path, error);
+    if (had_file || (!error && !staged.empty())) changed_.emplace_back(name, had_file);
+  }
+
+  // Puts the earlier files back. Returns what the error message has to add, usually nothing.
+  std::string undo() const {
+    std::error_code error;
+    for (const auto& [name, had_file] : changed_)
+      if (had_file)
+        fs::rename(earlier_ / name, dir_ / name, error);
+      else
+        fs::remove(dir_ / name, error);
+    // Takes only an empty folder, so an earlier file that could not go back stays there.
+    if (earlier_.empty() || fs::remove(earlier_, error)) return "";
+    return fmt::format("; earlier files may remain in {}", earlier_.string());
+  }
+
+  void finish() const {
+    std::error_code error;
+    if (!earlier_.empty()) fs::remove_all(earlier_, error);
+  }
+
+ private:
+  fs::path dir_, earlier_;  // earlier_ is made when the first file is set aside
+  std::vector<std::pair<std::string, bool>> changed_;  // name, and whether earlier_ holds its file
+};
 }  // namespace
 
 StagedFiles::StagedFiles(const fs::path& dir, std::vector<File> files) : dir_(dir), names_(std::move(files)) {
@@ -41,13 +98,11 @@
   for (const File& f : names_)
     if (fs::is_directory(dir / f.name, error))
       give_up(fmt::format("cannot write the {} {}: {}", f.what, (dir / f.name).string(), std::strerror(EISDIR)));
-  // Staging inside the target keeps both on one file system, which rename needs. mkdtemp fills in
-  // the pattern in place.
-  std::string pattern = (dir / ".characterise-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr)
+  // Staging inside the target keeps both on one file system, which rename needs.
+  staging_ = make_private_dir(dir, error);
+  if (staging_.empty())
     give_up(fmt::format("cannot write the {} {}: {}", names_.front().what, (dir / names_.front().name).string(),
-                        std::strerror(errno)));
-  staging_ = pattern;
+                        error.message()));
   outputs::OutputRequests requests;
   for (const File& f : names_) requests.list.push_back({"--out", (staging_ / f.name).string(), f.what});
   try {
@@ -83,18 +138,19 @@
     for (std::size_t i = 0; i < files_.size(); ++i)
       if (keep[i]) files_[i].close();
   });
+  Replacement replacement(dir_);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     std::error_code error;
     const fs::path final_path = dir_ / names_[i].name;
     // A file not kept also loses its copy from an earlier run; having none is no error.
-    if (keep[i])
-      fs::rename(staging_ / names_[i].name, final_path, error);
-    else
-      fs::remove(final_path, error);
-    if (error)
-      throw outputs::OutputError(
-          fmt::format("cannot write the {} {}: {}", names_[i].what, final_path.string(), error.message()));
+    replacement.put(names_[i].name, keep[i] ? staging_ / names_[i].name : fs::path(), error);
+    if (error) {
+      const std::string left = replacement.undo();
+      throw outputs::OutputError(fmt::format("cannot write the {} {}: {}{}", names_[i].what, final_path.string(),
+                                             error.message(), left));
+    }
   }
+  replacement.finish();
 }
 
 }  // namespace sim
